The tests compare the supported conversion loops with the scalar ones and then go through KxData, but no test calls the RGB24 run conversions declared in torgb24.h directly. Those are the entry points that pick a form for the processor, and they promise the scalar bytes at any length and alignment. Please test them directly for gray8, gray16 and rgba32, including short and misaligned runs and writes outside the output. These tests should also run on a processor without a vector form, where the loop tests skip. Existing checks and their failure text should stay as they are.

The header comment of this test describes two groups of checks. The loop tests call the supported forms directly through runLoop, which puts guard bytes around the output, and the later tests go through KxData. Between these two sits a layer that neither group calls by name: gray8ToRgb24, gray16ToRgb24 and rgba32ToRgb24 from torgb24.h. That header promises that each one gives the bytes of its scalar form, on a form chosen once at first use.

That layer is small, but it can fail in its own way. A conversion could be connected to the wrong loop of a form, or the choice could mix loops from two forms, while each loop still passes its own comparison. KxData probably reaches the same functions, so such a mistake might show up there. It would then appear as a wrong frame, though, and I would have to work back from the frame to the conversion.

The second gap concerns processors without a vector form. The comment states that the loop tests skip themselves there, while the KxData tests still run. The guard comparison on the scalar result belongs to a loop test, so it is skipped as well. On such a machine nothing that uses runLoop checks that the conversion in use stays inside its output. Tests of the public conversions have no reason to skip, because those functions exist on every processor.

The third gap is in the run lengths. The loop tests use 0, 1, 3, 15, 16, 17, 31, 32, 33, 47 and 1021 pixels, plus some long runs. These values sit close to one and two vector steps, as the comment above them says. With a step of 16 pixels, which the choice of lengths suggests, most remainders from 4 to 12 are left out. A tail that is handled in blocks of four or eight pixels could be wrong at exactly those lengths.

I start with publicLoop, which maps an image type to the public conversion in the same way that formLoop maps it to a loop of one form. The three functions have the signature of Loop, so runLoop accepts them without any change. The default case stands for rgba32, as in formLoop. The new tests pass only the three convertible types, so IMAGE_RGB24 never reaches that case.

The first new test is publicEqualsScalar. Its data function calls vectorEqualsScalar_data, so both tests use the same lengths and offsets, and a row added there later serves both. Copying the table would let the two lists drift apart. I add a comment above the table, because someone who edits the rows should know that a second test depends on them.

The guard checks need some care in this test. In vectorEqualsScalar they are made on expected, and the full comparison then carries them over to the vector forms. If the chosen form is the scalar one, the public conversion and the reference are probably the same loop. A stray write would then damage both buffers in the same way, and the comparison would accept it. I therefore check the guard bytes of got itself, on both sides, before comparing it with expected.

The second new test is publicEveryTail. It takes each length from 0 to 48 pixels for each of the three types, at destination offsets 0 to 15. That makes 49 lengths times 16 offsets times 3 types, or 2352 comparisons on very small buffers, so the cost should be negligible. The 16 offsets cover every destination alignment modulo 16, whatever address the buffer starts at. I keep the source offset at 0 here, since the shared rows already bring their own srcOffset values.

As an example, take rgba32 with 5 pixels. The present list has no 5, so the loop tests never compare that length. In the sweep it is compared 16 times, once per destination offset, and the 15 output bytes must match the scalar ones each time. If only the last pixel were wrong in its first byte, the message would name type 2, 5 pixels and output byte 12.

A write outside the output shows up as well. Suppose a vector conversion writes one byte too many after 17 pixels at dstOffset 1. The pixels take 51 bytes, so with 64 guard bytes in front the stray byte lands at index 64 + 1 + 51 = 116. In the sweep the scalar buffer still holds the guard byte at that index, so the test reports output byte 51. In publicEqualsScalar the comparison of the right-hand guard fails first.

For those reports I want the wording that vectorEqualsScalar already uses. At present it finds the first differing index inside its own loop and builds the text there. Two more tests would need the same search, so I move it into firstDifference, which returns an empty string when the buffers are equal. A plain QCOMPARE of long byte arrays would be shorter, but it would not state the position relative to the first output byte.

The existing test has to behave as it does now. With dstOffset 1, a first difference at index 70 is reported as output byte 5, and the helper computes the same 70 - 64 - 1. The form name and the sentence stay the same too, and vectorEqualsScalar still ends in QFAIL with that text. The search still has no bound, which is safe because both buffers come from runLoop with equal sizes and the helper returns early when they are equal.

I considered adding the public conversions to the list of vector forms as one more entry, since that would need hardly any code. However, that list is meant to hold real forms, and it is empty on a processor without a vector form, which is the condition the loop tests use to skip. An extra entry would change that meaning, and it would probably confuse the check on which form is chosen. Separate tests leave that logic alone.

On a processor whose chosen form is scalar, the sweep compares the scalar loop with what is probably the same loop, so it mainly proves that each type reaches the right conversion. The bounds are still checked there by publicEqualsScalar. The file's header comment must change as well, because it now has to mention the public tests and say that they run without a vector form. Every new check follows from the promises in torgb24.h and torgb24_kernels.h, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that the vector loops turning gray8, gray16 and rgba32 pixels into RGB24 give the same
  * bytes as the scalar loops. The loop tests call the supported forms directly through runLoop,
  * which puts guard bytes around the output, and compare whole buffers with the scalar result. The
+ * public tests do the same with the conversions of torgb24.h, which take the chosen form. The
  * later tests go through KxData, whose ToRGB24 and GetDisplayData must match the scalar bytes too.
- * Without a vector form the loop tests skip themselves, while the KxData tests still run.
+ * Without a vector form the loop tests skip themselves, while the public tests and the KxData
+ * tests still run.
  */
 #include "kxdata.h"
 #include "testkit.h"
@@ -72,6 +74,19 @@
     }
 }
 
+// The conversion of torgb24.h for type, which takes the form chosen for this processor.
+Loop publicLoop(int type)
+{
+    switch (type) {
+    case IMAGE_GRAY8:
+        return torgb24::gray8ToRgb24;
+    case IMAGE_GRAY16:
+        return torgb24::gray16ToRgb24;
+    default:
+        return torgb24::rgba32ToRgb24;
+    }
+}
+
 // The unsigned 32-bit arithmetic wraps, so a given seed yields the same bytes on each run and a
 // failure can be repeated. Seed 0 first becomes 1013904223, whose top byte gives 60.
 QByteArray noise(int bytes, uint32_t seed)
@@ -102,6 +117,24 @@
     return out;
 }
 
+// Describes the first byte where got, a result of runLoop, differs from expected; empty when they
+// are equal. The number counts from the first output byte. With dstOffset 1, index 70 is reported
+// as 5, and a negative number means bytes before the output were changed.
+QString firstDifference(const char *name, const QByteArray &got, const QByteArray &expected,
+                        int dstOffset)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    // No bound is needed: both buffers come from runLoop with the same sizes, so unequal
+    // contents must differ at some index before the end.
+    while (got[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 differs from scalar at output byte %2")
+        .arg(QLatin1String(name))
+        .arg(at - kGuard - dstOffset);
+}
+
 } // namespace
 
 class TstToRgb24 : public QObject
@@ -111,6 +144,9 @@
 private slots:
     void vectorEqualsScalar_data();
     void vectorEqualsScalar();
+    void publicEqualsScalar_data();
+    void publicEqualsScalar();
+    void publicEveryTail();
     void gray16EverySample();
     void toRGB24EqualsScalar_data();
     void toRGB24EqualsScalar();
@@ -130,6 +166,7 @@
         const char *name;
         int type;
     } types[] = {{"gray8", IMAGE_GRAY8}, {"gray16", IMAGE_GRAY16}, {"rgba32", IMAGE_RGBA32}};
+    // publicEqualsScalar runs these rows too.
     // Around one and two vector steps, a single pixel, none, and a long odd run.
     for (const auto &t : types) {
         for (const int pixels : {0, 1, 3, 15, 16, 17, 31, 32, 33, 47, 1021}) {
@@ -159,17 +196,56 @@
     QCOMPARE(expected.right(kGuard), QByteArray(kGuard, kGuardByte));
     for (const Form &form : forms) {
         const QByteArray got = runLoop(formLoop(form, type), src, srcOffset, pixels, dstOffset);
-        if (got != expected) {
-            int at = 0;
-            // No bound is needed: both buffers come from runLoop with the same sizes, so unequal
-            // contents must differ at some index before the end.
-            while (got[at] == expected[at])
-                ++at;
-            // The number counts from the first output byte. With dstOffset 1, index 70 is reported
-            // as 5, and a negative number means bytes before the output were changed.
-            QFAIL(qPrintable(QStringLiteral("%1 differs from scalar at output byte %2")
-                                 .arg(QLatin1String(form.name))
-                                 .arg(at - kGuard - dstOffset)));
+        const QString difference = firstDifference(form.name, got, expected, dstOffset);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+void TstToRgb24::publicEqualsScalar_data()
+{
+    vectorEqualsScalar_data();
+}
+
+// The conversions of torgb24.h keep their promise whatever form they take, so this never skips.
+void TstToRgb24::publicEqualsScalar()
+{
+    QFETCH(int, type);
+    QFETCH(int, pixels);
+    QFETCH(int, srcOffset);
+    QFETCH(int, dstOffset);
+
+    const QByteArray src = noise(pixels * KxData::BytesPerPixel(image_type(type)), uint32_t(pixels));
+    const QByteArray expected = runLoop(scalarLoop(type), src, srcOffset, pixels, dstOffset);
+    const QByteArray got = runLoop(publicLoop(type), src, srcOffset, pixels, dstOffset);
+    // Checked on got itself: when the chosen form is the scalar one, a stray write would damage
+    // both buffers alike and pass the comparison below.
+    QCOMPARE(got.left(kGuard + dstOffset), QByteArray(kGuard + dstOffset, kGuardByte));
+    QCOMPARE(got.right(kGuard), QByteArray(kGuard, kGuardByte));
+    const QString difference = firstDifference("public conversion", got, expected, dstOffset);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+// Each length from 0 to 48 pixels, so that a tail of any size is converted, at each destination
+// alignment modulo 16.
+void TstToRgb24::publicEveryTail()
+{
+    for (const image_type type : {IMAGE_GRAY8, IMAGE_GRAY16, IMAGE_RGBA32}) {
+        for (int pixels = 0; pixels <= 48; ++pixels) {
+            const QByteArray src = noise(pixels * KxData::BytesPerPixel(type), uint32_t(pixels));
+            for (int dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                const QByteArray expected = runLoop(scalarLoop(type), src, 0, pixels, dstOffset);
+                const QByteArray got = runLoop(publicLoop(type), src, 0, pixels, dstOffset);
+                const QString difference =
+                    firstDifference("public conversion", got, expected, dstOffset);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("type %1, %2 pixels, offset %3: %4")
+                                         .arg(int(type))
+                                         .arg(pixels)
+                                         .arg(dstOffset)
+                                         .arg(difference)));
+            }
         }
     }
 }
